The terminfo tests should pin down that a terminal's own key strings reach the program as keys. Today the strings of the test terminal are read but never decoded. The common terminals' keys must decode both with and without their entry, so a decoder that ignored the entry would still pass. The common-terminal check also leaves out F1 to F10, cursor down and cursor right. Please cover those keys for the common terminals. For the test terminal, check that its editing keys and F12 decode because of the entry, also when a string arrives in two pieces.

The point of reading a terminfo entry is that a terminal with unusual key strings still works. The tests here cover the two halves of that separately. One test reads the strings of `test::testTerminalName` and ends by checking that F1 is not made up and that the number of keys is right. The common-terminal test does decode, but its comment says each key must arrive "through the entry's strings and through the built-in sequences alike".

That wording shows the gap. If the built-in sequences already decode every string in the table, a decoder built from `entry->keys` gives the right answer even if it ignores those strings completely. The test terminal is the one that can tell the difference, because its strings are deliberately ones the built-in tables do not know. So I want a test that feeds that terminal's strings to two decoders, one built with the entry's keys and one without.

For Delete the entry holds ESC [ 91 ~. Nothing in the present tests passes those bytes to a `KeyDecoder`. In the new test, `KeyDecoder()` must return an empty vector for them, since sequences the decoder's table does not name are dropped whole, and `KeyDecoder(entry->keys)` must return exactly one `SpecialKey::del`. F12 works the same way with ESC [ 98 ~ and gives `BreakKey::stop`. The empty result matters as much as the key, because it proves that the key came from the entry.

The expected values have to follow the PC-9801 keyboard and not the names on the terminal's keys. End is HELP, Page Up is ROLL DOWN and Page Down is ROLL UP, so the new table pairs `TerminalKey::pageUp` with `SpecialKey::rollDown`, and `pageDown` with `rollUp`. F11 is left out of this table on purpose. It is COPY, which delivers nothing, so an empty result from the decoder with the entry would look the same as a dropped sequence and would prove nothing.

A terminal's bytes can also arrive in more than one read. The decoder promises that bytes which begin one of the entry's strings wait for the rest. I split each string after three bytes, so Delete arrives as ESC [ 9 and then 1 ~. The first feed must return nothing and the second must return the one key. Both feeds use the same `t0`, so the 50 ms after which an incomplete sequence is given up cannot interfere, and the test needs no real waiting.

The entry's strings come before the built-in sequences but do not replace them. One last check feeds ESC [ 3 ~, the usual Delete, to a decoder that holds the test terminal's strings, and expects `SpecialKey::del` again. Without it, a decoder that used only the entry's strings whenever it had any would satisfy the new test.

The common-terminal table has a simpler gap. It starts at `del`, and of the cursor keys it names only `up` and `left`. F1 to F10 are missing too, although these are the keys whose sequences probably vary most between terminals: F1 is SS3 P on many of them, but CSI 11~ on rxvt and CSI [A on the Linux console. The decoder understands all of these forms, so each one should come out as `SpecialKey::f1`, both with the entry and without it. Adding rows to the table is enough, because every row already goes through both decoders. The comment above that test should then mention the cursor keys as well.

I considered putting the test terminal into the list of common terminals instead, but the comment there demands the same result with and without the entry, and this terminal must fail the second half. A separate test keeps that rule intact and states the opposite expectation plainly. The new test sets up its folder and `TerminfoVariable` just as its neighbour does, and it uses `ASSERT_TRUE` before dereferencing an optional, so a missing entry or key stops the test with a clear failure.

@@ -60,6 +60,38 @@
   EXPECT_EQ(entry->keys.size(), expected.size());
 }
 
+// The decoder does not know the strings of the test's terminal by itself:
+// its keys reach the program through the entry alone.
+TEST(TerminfoEntry, KeysOnlyTheEntryDescribesDecodeThroughIt) {
+  test::TerminfoFolder folder;
+  TerminfoVariable variable(folder.path());
+  std::optional<TerminfoEntry> entry = readTerminfoEntry(test::testTerminalName);
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<std::pair<TerminalKey, DecodedKey>> expected = {
+      {TerminalKey::del, KeyEvent::specialKey(SpecialKey::del)},
+      {TerminalKey::insert, KeyEvent::specialKey(SpecialKey::insert)},
+      {TerminalKey::home, KeyEvent::specialKey(SpecialKey::homeClear)},
+      {TerminalKey::end, KeyEvent::specialKey(SpecialKey::help)},
+      {TerminalKey::pageUp, KeyEvent::specialKey(SpecialKey::rollDown)},
+      {TerminalKey::pageDown, KeyEvent::specialKey(SpecialKey::rollUp)},
+      {TerminalKey::f12, BreakKey::stop},
+  };
+  const KeyDecoder::TimePoint t0{};
+  for (const auto& [key, decoded] : expected) {
+    std::optional<std::string> bytes = keyString(*entry, key);
+    ASSERT_TRUE(bytes.has_value()) << static_cast<int>(key);
+    EXPECT_TRUE(KeyDecoder().feed(*bytes, t0).empty()) << static_cast<int>(key);
+    EXPECT_EQ(KeyDecoder(entry->keys).feed(*bytes, t0), std::vector{decoded}) << static_cast<int>(key);
+    // A string that arrives in two pieces is still the one key.
+    KeyDecoder split(entry->keys);
+    EXPECT_TRUE(split.feed(bytes->substr(0, 3), t0).empty()) << static_cast<int>(key);
+    EXPECT_EQ(split.feed(bytes->substr(3), t0), std::vector{decoded}) << static_cast<int>(key);
+  }
+  // The built-in sequences go on working beside the entry's strings.
+  const std::vector<DecodedKey> del = {KeyEvent::specialKey(SpecialKey::del)};
+  EXPECT_EQ(KeyDecoder(entry->keys).feed("\x1b[3~", t0), del);
+}
+
 TEST(TerminfoEntry, NoEntryForAnUnknownOrMissingTerminal) {
   test::TerminfoFolder folder;
   TerminfoVariable variable(folder.path());
@@ -68,7 +100,7 @@
   EXPECT_FALSE(readTerminfoEntry(nullptr).has_value());
 }
 
-// The editing and function keys of the terminals people use, as their
+// The editing, cursor and function keys of the terminals people use, as their
 // terminfo entries give them in keypad-transmit mode: each must reach the
 // program as its key, through the entry's strings and through the built-in
 // sequences alike (for a terminal run without its entry).
@@ -78,6 +110,16 @@
     DecodedKey expected;
   };
   const std::vector<Key> keys = {
+      {TerminalKey::f1, KeyEvent::specialKey(SpecialKey::f1)},
+      {TerminalKey::f2, KeyEvent::specialKey(SpecialKey::f2)},
+      {TerminalKey::f3, KeyEvent::specialKey(SpecialKey::f3)},
+      {TerminalKey::f4, KeyEvent::specialKey(SpecialKey::f4)},
+      {TerminalKey::f5, KeyEvent::specialKey(SpecialKey::f5)},
+      {TerminalKey::f6, KeyEvent::specialKey(SpecialKey::f6)},
+      {TerminalKey::f7, KeyEvent::specialKey(SpecialKey::f7)},
+      {TerminalKey::f8, KeyEvent::specialKey(SpecialKey::f8)},
+      {TerminalKey::f9, KeyEvent::specialKey(SpecialKey::f9)},
+      {TerminalKey::f10, KeyEvent::specialKey(SpecialKey::f10)},
       {TerminalKey::del, KeyEvent::specialKey(SpecialKey::del)},
       {TerminalKey::insert, KeyEvent::specialKey(SpecialKey::insert)},
       {TerminalKey::home, KeyEvent::specialKey(SpecialKey::homeClear)},
@@ -86,7 +128,9 @@
       {TerminalKey::pageDown, KeyEvent::specialKey(SpecialKey::rollUp)},
       {TerminalKey::f12, BreakKey::stop},
       {TerminalKey::up, KeyEvent::specialKey(SpecialKey::up)},
+      {TerminalKey::down, KeyEvent::specialKey(SpecialKey::down)},
       {TerminalKey::left, KeyEvent::specialKey(SpecialKey::left)},
+      {TerminalKey::right, KeyEvent::specialKey(SpecialKey::right)},
   };
   // st, xterm, urxvt, VTE, konsole, kitty, tmux, GNU screen, the Linux console.
   const char* const terminals[] = {
